When an aircraft or entry file has every line in place but some values the game cannot read as written, such as text where a number belongs, it is flown without a word about them. The player then sees a curve, or a refusal, for a design that differs from the file. The loaded flight's note, or the refusal, should say which values were misread, kept short when there are many.

`NotADesign` runs `CheckAircraftFileText` on the text, but it uses the resulting problems for one decision only. If `KeepsLinesInStep` is true, it returns `std::nullopt` and the list is dropped. Problems such as `NotANumber`, `NotAnInteger` or `EmptyValue` concern a single value, so they probably all pass this way. Both loaders then hand the bare text to `FlyFlightText`, so what the check found never reaches the player. This matters most when the flight is refused: a launch speed that is misread as 0 probably produces a complaint about the speed, although the file appears to contain a sensible one.

I want both loaders to fly a design through one helper, `FlyDesign`, which takes the text and the name to show. It describes the problems with `DescribeFileProblem`, flies the text, and puts the description in `Note` when there is a table or after the reason in `Error` when there is none. I could do this inside `FlyFlightText`, but that function takes only the text and has no name to give to `DescribeFileProblem`. Changing `NotADesign` to return the harmless problems as well would blur its meaning, because its callers treat any returned value as a refusal. The price of a separate helper is a second call to `CheckAircraftFileText`, which should be small beside a whole simulated flight.

Suppose one value line holds text and the check yields a single `NotANumber` problem. Today `NotADesign` returns nothing, the flight is loaded, and the problem is lost. With `FlyDesign`, `Note` holds the sentence that `DescribeFileProblem` gives for that line. If the same file is refused, `Error` becomes the reason, a space and that sentence, and the loader then puts the file name and a colon in front as it does now. The name can therefore appear twice in such an error, which I accept because the sentence stays the same as elsewhere.

A badly damaged file can have many such values, and a note with dozens of sentences is unreadable. I stop after three and add an ellipsis. With four problems the note is the first three sentences separated by spaces, followed by " ..."; with exactly three there is no ellipsis. A design without problems gives an empty string, so its `Note` is empty and its `Error` gets no trailing space. I use no new message text, only the existing descriptions, so the message catalog needs no new entry.

A test should load a sound design and expect an empty `Note`, then spoil one value and expect `Note` to equal the description of that problem. It should do this through both `LoadFlightFile` and `LoadFlightText`, since a league's entries come through the latter. Further cases should cover three and four spoiled values, and a spoiled value in a flight that is refused, where the original reason must still come first. Any existing test that compares the whole error for a design with a misread value has to be checked, because that text grows.

@@ -97,6 +97,28 @@
   const std::vector<FileProblem> problems = CheckAircraftFileText(design);
   if (KeepsLinesInStep(problems)) return std::nullopt;
   return DescribeFileProblem(problems.front(), shown);
+}
+
+// Flies a design that NotADesign lets through and tells which of its values the game does not
+// read as written, naming it as `shown`: in the flight's Note, or after the reason when the
+// flight is refused.
+FlightLoad FlyDesign(const std::string& design, const std::string& shown) {
+  constexpr size_t kMaxProblemsTold = 3;  // "..." stands for the rest
+  const std::vector<FileProblem> problems = CheckAircraftFileText(design);
+  std::string misread;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblemsTold; ++i) {
+    if (i > 0) misread += " ";
+    misread += DescribeFileProblem(problems[i], shown);
+  }
+  if (problems.size() > kMaxProblemsTold) misread += " ...";
+
+  FlightLoad load = FlyFlightText(design);
+  if (load.Table) {
+    load.Table->Note = misread;
+  } else if (!misread.empty()) {
+    load.Error += " " + misread;
+  }
+  return load;
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
               platform::Formatted(platform::TranslatedUtf8(N_("%s: CSV の飛行記録でも機体ファイルでもありません (%s)")),
                                   shown.c_str(), problem->c_str())};
     }
-    load = FlyFlightText(design);
+    load = FlyDesign(design, shown);
   }
   if (!load.Table) {
     load.Error = shown + ": " + load.Error;
@@ -278,7 +300,7 @@
     return {std::nullopt, platform::Formatted(platform::TranslatedUtf8(N_("%s: 機体ファイルではありません (%s)")),
                                               label.c_str(), problem->c_str())};
   }
-  FlightLoad load = FlyFlightText(design);
+  FlightLoad load = FlyDesign(design, label);
   if (!load.Table) {
     load.Error = label + ": " + load.Error;
     return load;
